The idle benchmark shows which timers wake a quiet main window, but says nothing about what the window redraws. A widget that repaints itself on a quiet site costs CPU, yet only the total CPU figure hints at it and nobody can tell which widget is responsible. We want the benchmark to report, per minute, how many paint events the widgets get and how much area these cover. It should also list on stderr the painted widgets with their typical painted area, for both the shown and the minimised window. The existing counters and the timer listing keep their names and format.

The benchmark watches a settled window and reports three counters per minute: `wakeups`, `gui_cpu_s` and `timer_events`. Only the timer events can be traced to an object, because `TimerEventCount` filters the application's events and reacts to `QEvent::Timer` alone. Every other event passes through the filter unrecorded. If `gui_cpu_s` is higher than the timers explain, the output gives no further lead.

The obvious missing suspect is painting. An idle window that redraws a large view spends far more CPU in the paint than in the timer handler that asked for it. Some repaints probably have no timer of the window behind them at all: the site's busy-lamp server resends every node state at a steady pace, and a pane that calls `update()` on an unchanged state would redraw each time. In today's output such a pane could only show up as CPU time without a name.

The filter is already in the right place. It is installed on `qApp`, so it sees the events delivered to the GUI thread's objects, paint events included, and it already builds a readable name from the class and object name of the receiver and its parents. That name matters even more for paints than for timers, since the widget painted inside a scroll area is usually an anonymous viewport and only its parents identify it. I therefore extend this class to record a second kind of event, and rename it `IdleEventCount` because it no longer counts timers only.

I considered a second filter class just for paints. It would have to repeat the name-building loop or share it through a helper, and `WatchIdle` would then hold two objects with the same lifetime. I also considered counting every event type. That would bury the useful entries under bookkeeping events such as deferred deletes and layout requests, and it would answer a question nobody needs answered yet. Timers and paints are the two kinds whose receivers point directly at something to fix.

A bare count of paints is not enough, because a small label redrawn once a second is harmless while a whole tree redrawn at the same rate is not. So each receiver gets an `EventTally` with the number of events and the pixels they cover. The area is summed over the rectangles of the paint event's `region()` rather than taken from its bounding rectangle, since two small dirty cells at opposite corners of a view would otherwise look like a full repaint. The sum is a `double`, so a long watch cannot overflow it.

Not every `QEvent::Paint` is a widget drawing. Newer Qt versions probably deliver a paint event to the native window object as well, and counting it would add an entry that duplicates the widgets' work. The condition therefore also requires `watched->isWidgetType()`. The area is in the widget's own coordinates, so it is in device-independent pixels. A pixel drawn by both a parent and its child counts once for each, which is right for a measure of drawing work, and I say so in the header comment.

As an example, take a 60-second watch in which a label of 200 by 20 pixels fully repaints once a second, driven by a 1000 ms `QTimer`. The present code reports about 60 timer events and lists the timer, but nothing says that the label was drawn. With the new code the timer part is the same, and in addition `paint_events` is 60, `painted_mpx` is 60 × 4000 / 1e6 = 0.24, and stderr has a line of 60.0 for the label ending in `, 4000 px each`.

As a second example, take a watch of 30 seconds, so that `perMinute` is 2, and a view of 500 by 400 pixels that redraws completely 6 times because of incoming reports, with no timer of its own. The present code shows nothing about it beyond its share of `gui_cpu_s`. The new code gives `paint_events` 12 and `painted_mpx` 2.4, and lists the view at 12.0 per minute with 200000 px each. The mean area is per event, so it is not scaled by `perMinute`, whereas both counters are.

The timer results must not shift. `timer_events` still subtracts one for the watch's own timer, which fires at its end. The paint counters need no such correction, because that timer draws nothing. The listing function now takes the kind of event as text, so the timer heading still reads `timer events per minute, shown:`. The sort still works on pairs of count and name, so the order of the timer lines stays as it is. The area suffix appears only when the tally holds pixels, and timer tallies never do.

The added recording has a small cost of its own. Building a name for each paint event happens on the GUI thread and so falls into `gui_cpu_s`, just as it already does for each timer event. Next to the paint itself this is probably negligible, and keying by object pointer instead would be fragile, since a receiver may be destroyed before the listing is printed. I accept that overhead, but it should be kept in mind when comparing `gui_cpu_s` with figures taken earlier.

The counting object is still created after the three seconds of settling, so the paints of the window's start are not included. For the minimised window I expect few paints or none. When there are none, the heading ends in ` none` and both paint counters are 0, which is the result one wants to see there. If widgets still get paint events while minimised, the list names them, and that would be worth fixing.

This file is a benchmark, so its own run is the check. To verify the counting, a temporary widget repainted by a timer of known interval should appear with the expected rate and area, and calling `update()` on only a part of it should lower the area but not the count. It is also worth checking that a watch with no paints prints the empty heading, and that the timer lines keep the format they have now. The header comment has to describe the two new counters, because it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // - wakeups: the GUI thread's voluntary context switches, each a wait that ended;
 // - gui_cpu_s: the GUI thread's CPU (user and system);
 // - timer_events: the timer events it delivered, the likely waker of an idle window;
-// and on stderr which objects those timer events went to, so that a needless timer can be found.
+// - paint_events: the paint events its widgets got, each a widget drawn anew;
+// - painted_mpx: the area those paint events covered, in millions of device-independent pixels (a pixel
+//   that a widget and its parent both draw counts for each);
+// and on stderr which objects those timer events went to, and which widgets were painted with the mean
+// area of a paint, so that a needless timer or repaint can be found.
 // The simulator shares the process, so only the GUI thread's figures are the window's.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -30,27 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the timer events the application delivers, by receiver (its class and object name).
-class TimerEventCount : public QObject {
+// The events of one kind that a receiver got and, for paint events, the area they covered.
+struct EventTally {
+    long count = 0;
+    double pixels = 0;
+};
+using TallyByReceiver = std::map<std::string, EventTally>;
+
+EventTally Total(const TallyByReceiver& byReceiver)
+{
+    EventTally total;
+    for (const auto& [receiver, tally] : byReceiver) {
+        total.count += tally.count;
+        total.pixels += tally.pixels;
+    }
+    return total;
+}
+
+// Counts the timer events the application delivers and the paint events its widgets get, by receiver
+// (its class and object name).
+class IdleEventCount : public QObject {
 public:
-    TimerEventCount() { qApp->installEventFilter(this); }
-    ~TimerEventCount() override { qApp->removeEventFilter(this); }
-    TimerEventCount(const TimerEventCount&) = delete;
-    TimerEventCount& operator=(const TimerEventCount&) = delete;
+    IdleEventCount() { qApp->installEventFilter(this); }
+    ~IdleEventCount() override { qApp->removeEventFilter(this); }
+    IdleEventCount(const IdleEventCount&) = delete;
+    IdleEventCount& operator=(const IdleEventCount&) = delete;
 
-    long Total() const
-    {
-        long total = 0;
-        for (const auto& [receiver, count] : byReceiver_)
-            total += count;
-        return total;
-    }
-    const std::map<std::string, long>& ByReceiver() const { return byReceiver_; }
+    const TallyByReceiver& Timers() const { return timers_; }
+    const TallyByReceiver& Paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer) {
+        // A native window may get paint events too; only a widget's are its drawing.
+        const bool paint = event->type() == QEvent::Paint && watched->isWidgetType();
+        if (paint || event->type() == QEvent::Timer) {
             std::string name;
             if (const auto* timer = qobject_cast<const QTimer*>(watched))
                 name = "every " + std::to_string(timer->interval()) + " ms: ";
@@ -60,13 +79,19 @@
                 if (!object->objectName().isEmpty())
                     name += " \"" + object->objectName().toStdString() + "\"";
             }
-            ++byReceiver_[name];
+            EventTally& tally = (paint ? paints_ : timers_)[name];
+            ++tally.count;
+            if (paint) {
+                for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                    tally.pixels += static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+            }
         }
         return false;
     }
 
 private:
-    std::map<std::string, long> byReceiver_;
+    TallyByReceiver timers_;
+    TallyByReceiver paints_;
 };
 
 struct ThreadUse {
@@ -83,15 +108,21 @@
     return {usage.ru_nvcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void PrintWakers(const char* what, const std::map<std::string, long>& byReceiver, double perMinute)
+// Lists who got the events of the kind, the most frequent first.
+void PrintReceivers(const char* kind, const char* what, const TallyByReceiver& byReceiver, double perMinute)
 {
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [receiver, count] : byReceiver)
-        sorted.emplace_back(count, receiver);
+    for (const auto& [receiver, tally] : byReceiver)
+        sorted.emplace_back(tally.count, receiver);
     std::sort(sorted.rbegin(), sorted.rend());
-    std::fprintf(stderr, "timer events per minute, %s:%s\n", what, sorted.empty() ? " none" : "");
-    for (const auto& [count, receiver] : sorted)
-        std::fprintf(stderr, "  %8.1f  %s\n", static_cast<double>(count) * perMinute, receiver.c_str());
+    std::fprintf(stderr, "%s events per minute, %s:%s\n", kind, what, sorted.empty() ? " none" : "");
+    for (const auto& [count, receiver] : sorted) {
+        std::fprintf(stderr, "  %8.1f  %s", static_cast<double>(count) * perMinute, receiver.c_str());
+        // Only paint events have an area.
+        if (const double pixels = byReceiver.at(receiver).pixels; pixels > 0)
+            std::fprintf(stderr, ", %.0f px each", pixels / static_cast<double>(count));
+        std::fputc('\n', stderr);
+    }
 }
 
 void WatchIdle(benchmark::State& state, bool minimised)
@@ -107,7 +138,7 @@
             form->showMinimized();
         // The start's last paints and jobs settle first.
         ProcessEventsUntil([] { return false; }, std::chrono::seconds(3));
-        TimerEventCount timers;
+        IdleEventCount events;
         const ThreadUse before = ThisThreadUse();
         ProcessEventsUntil([] { return false; }, watch);
         const ThreadUse after = ThisThreadUse();
@@ -115,8 +146,13 @@
         // The watch's own wake at its end is not the window's.
         state.counters["wakeups"] = static_cast<double>(after.wakeups - before.wakeups - 1) * perMinute;
         state.counters["gui_cpu_s"] = (after.cpuSeconds - before.cpuSeconds) * perMinute;
-        state.counters["timer_events"] = static_cast<double>(timers.Total() - 1) * perMinute;
-        PrintWakers(minimised ? "minimised" : "shown", timers.ByReceiver(), perMinute);
+        state.counters["timer_events"] = static_cast<double>(Total(events.Timers()).count - 1) * perMinute;
+        const EventTally paints = Total(events.Paints());
+        state.counters["paint_events"] = static_cast<double>(paints.count) * perMinute;
+        state.counters["painted_mpx"] = paints.pixels / 1e6 * perMinute;
+        const char* what = minimised ? "minimised" : "shown";
+        PrintReceivers("timer", what, events.Timers(), perMinute);
+        PrintReceivers("paint", what, events.Paints(), perMinute);
         form->close();
     }
 }
